Block 0 writes contradictory dates without any finding. Register 0000 can carry a DT_INI later than its DT_FIN, and so can the earlier description of an item in 0205. An account in 0500 or a cost centre in 0600 can carry a DT_ALT after the end of the period being filed. The user should get a finding that shows the offending dates and, for 0205, 0500 and 0600, the item, account or cost centre concerned. The lines should still be written as today, a missing date should not count as a contradiction, and a DT_ALT before the period must stay acceptable.

The writers of 0000, 0205, 0500 and 0600 all put dates into their lines, and none of them compares those dates with anything. In WriteRegistro0205 and WriteRegistro0600 the loop body is a single call to linha, so no register-specific check happens there at all. WriteRegistro0500 checks IND_CTA just before the line goes out, and WriteRegistro0000 checks the profile, but neither looks at its dates. Each date can be valid on its own and still contradict the other, and nothing at these places notices that.

For 0205, take an item whose old description has DT_INI 31/03/2021 and DT_FIN 01/03/2021, probably two swapped values. Today the loop hands the record straight to linha, and the line goes out with an interval that ends before it begins. With the new check, the same record first produces a finding with the item's COD_ITEM and DESCR_ITEM and both dates, and then the same line is written. If both dates are 01/03/2021, the comparison holds and there is no finding, because a description may have been in use for one day.

For 0500, take a block whose DT_FIN is 31/01/2021 and an account with DT_ALT 15/02/2021. At present an IND_CTA of "A" satisfies the check above the line, and the account is written with a date that the period has not reached yet. Under the new lines, the comparison of 15/02/2021 with 31/01/2021 fails and the finding names the account and both dates. A DT_ALT of 31/01/2021 passes, since the last day belongs to the period. Register 0600 gets the same rule for its cost centres.

I check only the upper end of the period for 0500 and 0600. The change date of a participant in 0175 is probably held against both ends already, but that rule does not carry over. An account or a cost centre is reported because it is in use, and its last change may lie years back. Demanding DT_ALT >= DT_INI would therefore flag most ordinary charts of accounts, so a DT_ALT of 01/01/2015 in a 2021 file must stay silent.

Missing dates need care. An invalid QDate compares lower than every valid one, so a bare DT_INI <= DT_FIN would call a record with a start and no end reversed. The same would happen to every account if the caller never set the block's DT_FIN. The comparison therefore goes into one small function, emOrdem, which answers true as soon as either side is invalid. All four writers use it, so they agree on missing dates and on equal ones.

A missing required date is a different fault, and the generic required-field check of the field tables probably reports it. That is why I do not mark the date rows as checadoNoRegistro. The mark tells the line builder that the writer reports the field itself, and here the writer stays quiet about an empty date. Setting it would exchange one finding for another instead of gaining one, and the comment on emOrdem says so.

In WriteRegistro0000 the comparison uses r.DT_INI and r.DT_FIN, because the record's own dates are what the line shows. The block also has its own DT_INI and DT_FIN, and callers fill the two pairs separately, so using the unqualified names would check the wrong values. For 0500 and 0600 it is the other way round. Their records hold only DT_ALT, and the period to compare with is the block's, so the unqualified DT_FIN is right there. The check in 0000 sits after the existing profile check, so its finding follows that one.

I considered leaving out a record with contradictory dates, or swapping a reversed pair. Both would hide the fault. A dropped 0205 or 0500 loses data without trace, and the counters add the size of the whole list after the loop, so they would no longer match the lines written. Swapping guesses at what the user meant, although one of the dates may simply be mistyped. Check with a Portuguese message is how these writers already treat bad values, and the line still follows it, so line counts and file contents stay as they are.

Callers will notice only the additional findings. A program that refuses to deliver a file while findings exist will now stop on these dates, which is the purpose. The loops in 0205 and 0600 need braces because their bodies now hold two statements.

A test should pin down both sides of each boundary. For 0000 and 0205 that means a reversed pair with one finding, and equal dates and a pair with one side missing with no order finding. For 0500 and 0600 it means a DT_ALT on the last day, one day later, long before the period, and with no DT_FIN on the block. In the reversed and late cases the test should also confirm that the line is present and that QTD_LIN_0 counts it.

@@ -273,6 +273,17 @@
 constexpr int kAte0210 = 20220101;
 // First period start for which 0002 is written; the day itself is included.
 constexpr int kDesde0002 = 20200101;
+
+// False only when both dates are given and the first lies after the second; equal dates are in order.
+// The writers use it for dates that contradict each other. A missing date is another fault, left to the
+// required-field check of the tables, so the date rows compared here are not marked checadoNoRegistro
+// on its account.
+bool emOrdem(const QDate &inicio, const QDate &fim)
+{
+    // An invalid QDate compares lower than any valid one, so without these tests a record with a
+    // start and no end would be taken for a reversed one.
+    return !inicio.isValid() || !fim.isValid() || inicio <= fim;
+}
 }
 
 TBloco_0::TBloco_0()
@@ -390,6 +401,10 @@
     Check(r.IND_PERFIL == pfPerfilA || r.IND_PERFIL == pfPerfilB || r.IND_PERFIL == pfPerfilC,
           QStringLiteral("(0-0000) ENTIDADE: O perfil de apresentação \"%s\" digitado é inválido! Informe A, B ou C."),
           {IndPerfilToStr(r.IND_PERFIL)});
+    // The dates of the record, which are the ones the line shows, not the block's own period.
+    Check(emOrdem(r.DT_INI, r.DT_FIN),
+          QStringLiteral("(0-0000) ENTIDADE: A data inicial %s do período é posterior à data final %s!"),
+          {br::formatDate(r.DT_INI), br::formatDate(r.DT_FIN)});
     linha<TRegistro0000>("0000", r, k0000, OnWriteRegistro0000);
     hookLine(OnAfterWriteRegistro0000);
 }
@@ -575,7 +590,14 @@
 void TBloco_0::WriteRegistro0205(TRegistro0200 &r)
 {
     for (const TRegistro0205 &reg : r.Registro0205)
+    {
+        // The item is named from its 0200, since the 0205 record does not hold the current code. A
+        // description used for a single day has two equal dates and passes.
+        Check(emOrdem(reg.DT_INI, reg.DT_FIN),
+              QStringLiteral("(0-0205) ALTERAÇÃO DO ITEM: %s-%s, a data inicial %s é posterior à data final %s!"),
+              {r.COD_ITEM, r.DESCR_ITEM, br::formatDate(reg.DT_INI), br::formatDate(reg.DT_FIN)});
         linha<TRegistro0205>("0205", reg, k0205);
+    }
     Registro0205Count += r.Registro0205.Count();
 }
 
@@ -679,6 +701,12 @@
         Check(reg.IND_CTA == u"S" || reg.IND_CTA == u"A",
               QStringLiteral("(0-0500) O indicador \"%s\" do tipo de conta, deve ser informado  S ou A!"),
               {reg.IND_CTA});
+        // Only the end of the period is a limit: an account changed years ago is still reported while
+        // it is in use, but a change after the period cannot belong to this file.
+        Check(emOrdem(reg.DT_ALT, DT_FIN),
+              QStringLiteral("(0-0500) PLANO DE CONTAS: %s-%s, a data da inclusão/alteração %s é posterior ao fim do "
+                             "período, %s!"),
+              {reg.COD_CTA, reg.NOME_CTA, br::formatDate(reg.DT_ALT), br::formatDate(DT_FIN)});
         linha<TRegistro0500>("0500", reg, k0500, OnWriteRegistro0500);
     }
     hookLine(OnAfterWriteRegistro0500);
@@ -689,7 +717,14 @@
 {
     hookLine(OnBeforeWriteRegistro0600);
     for (const TRegistro0600 &reg : r.Registro0600)
+    {
+        // The same limit as for the accounts of 0500: an old date is fine, one after the period is not.
+        Check(emOrdem(reg.DT_ALT, DT_FIN),
+              QStringLiteral("(0-0600) CENTRO DE CUSTOS: %s-%s, a data da inclusão/alteração %s é posterior ao fim do "
+                             "período, %s!"),
+              {reg.COD_CCUS, reg.CCUS, br::formatDate(reg.DT_ALT), br::formatDate(DT_FIN)});
         linha<TRegistro0600>("0600", reg, k0600, OnWriteRegistro0600);
+    }
     hookLine(OnAfterWriteRegistro0600);
     Registro0600Count += r.Registro0600.Count();
 }
